The NewestButtonBytes tests do not check a non-empty buffer that is shorter than a full read while bytesRead claims more than it holds. Pin down that the buffer actually passed sets the limit, because a wrong limit would return bytes past its end.

The loop over the cases passes the fixture's whole buffer to NewestButtonBytes each time. That buffer is probably sized for a full read of InputReadLength bytes, which is 1000. The header of NewestButtonBytes promises that a bytesRead beyond the buffer is clamped to the buffer. With a single buffer size, this loop cannot tell a clamp to the size of the span it receives from a clamp to a fixed 1001 bytes. The second would read past the end of any shorter buffer.

I want a separate test that passes only the front part of the fixture's buffer. The spans still point into the same memory, so StartOf keeps giving a meaningful index. Adding a buffer size to the existing Case struct would also work, but every row would then need a value that matters to few of them. A small table with its own buffer sizes keeps the purpose clear, and the report length can stay at 17 throughout.

Take a buffer of 40 bytes with bytesRead 1000. Clamped to the span, the newest report starts at 40 - 17 = 23, so the button bytes start at index 24 and there are 16 of them. Clamped to a fixed size of 1000 or more, the start would be 984 or later, far outside the 40 bytes. Under the present loop, the same bytesRead goes in with the whole buffer, so that mistake stays hidden there. A buffer of 34 bytes with bytesRead 35 covers the claim that is too large by one, and must start at 18.

The lower edge matters too. A 17-byte buffer holds exactly one report and must start at 1, even when bytesRead claims 34. A 16-byte buffer with the same claim holds no whole report and must give an empty span. The size check stays an ASSERT_EQ ahead of StartOf, since an empty span need not point into the buffer. The comment at the top should state this rule as well.

@@ -3,7 +3,8 @@
  * reports back to back. The span must start one byte into the last report length of bytes read and
  * hold at most 16 button bytes. The fixture's buffer is the memory the spans point into, so
  * StartOf can turn a span into an index. Input without a whole report that has button bytes must
- * give an empty span.
+ * give an empty span. The buffer passed may be shorter than a full read; bytesRead beyond its end
+ * must then count only up to that end.
  */
 #include "protocol/InputReport.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+TEST_F(ReadBuffer, BytesReadIsClampedToAShorterBuffer) {
+    struct Case {
+        std::size_t bufferSize;
+        std::uint32_t bytesRead;
+        std::ptrdiff_t start;
+    };
+    // The report length is 17, so start is bufferSize - 17 + 1, whatever bytesRead claims.
+    const std::vector<Case> cases = {{17, 34, 1}, {34, 35, 18}, {40, 1000, 24}};
+    for (const auto& c : cases) {
+        const auto bytes =
+            NewestButtonBytes(std::span(buffer).first(c.bufferSize), c.bytesRead, 17);
+        ASSERT_EQ(bytes.size(), ButtonBytes) << "buffer of " << c.bufferSize;
+        EXPECT_EQ(StartOf(bytes), c.start) << "buffer of " << c.bufferSize;
+    }
+    // One byte too short for a report, though bytesRead claims two.
+    EXPECT_TRUE(NewestButtonBytes(std::span(buffer).first(16), 34, 17).empty());
+}
+
 TEST_F(ReadBuffer, NothingWithoutAWholeReportWithButtons) {
     struct Case {
         const char* what;
